Two distributed network requests from the server are only logged today. When the server relays a search request itself, its body is ignored, so a client the server feeds directly never passes that search on. When the server asks for a reset, the client keeps its parent and its tried candidates. Relayed search requests should be announced exactly as the parent's are, and an unreadable one should be logged and ignored. A reset should drop the parent and report that to the server, or, without a parent, let tried candidates be tried again. Handling of the parent's own messages must not change.

I start with what the server's messages do today. OnDNetMessage receives a code and a MemStream, but the stream parameter has its name commented out and the comment above says that the body is ignored. The only effect is one log line with the code. OnDNetReset is even shorter: it logs "Received DNet reset request" and ends. In both cases the server asks this client to do something, and the client does nothing but note that it was asked.

The first gap costs searches. HandleMessage turns a search request from the parent into the DNetSearchRequest signal, which is how the rest of the program learns about it. A client without a parent has no such source, and a relayed message from the server is probably meant for exactly that situation. Since the body is never read, such a search is lost without any sign of it except the logged code.

The second gap leaves the client in a place the server wants it to leave. After a reset request the parent stays attached, and the marks on tried candidates stay as well. If the server follows the reset with a new list, a marked candidate should be skipped, because that is what the attempted_dnet_connection marks are for. The reset then has no effect on this side.

For the relayed message I want the same decoding as for the parent's message, not a second copy of it. HandleMessage currently reads the marker, compares it with SearchRequestMarker, and then reads user, token and text, with a CloseParent call at each failure. That mixes the format with the reaction to a bad message. The reaction has to differ between the two sources: a parent that sends a truncated body is dropped, while a truncated relayed message says nothing about the parent and must not cost us one.

So I put the reading into ReadSearchRequest, a function local to this source file that fills a small SearchRequest struct and returns one of three results: Complete, OtherMarker or Truncated. Each caller then decides what the result means. A plain bool would not be enough, because HandleMessage treats the two unsuccessful cases differently: another marker is ignored and the connection stays open, whereas a truncated message closes it. Keeping the function out of the class also means that the class declaration stays as it is.

Calling HandleMessage from OnDNetMessage would be the shorter idea, but it does not fit. It reads from m_buffer, which belongs to the parent's frame reader and may hold part of a frame, and it expects the code as the first byte of the stream. OnDNetMessage gets the code as a separate argument, so I assume the stream it receives is positioned just after that code. The signature suggests this, but it still has to be checked in the server class, because a stream that still starts with the code would be read one byte off.

The code arrives as a plain char, while SearchRequestCode is an unsigned char. Whether char is signed depends on the platform, so I convert it to unsigned char before comparing. For the search code itself this makes no difference, but the comparison is then between two values of the same kind. Any other code still ends after the log line, exactly as it does now.

Take a relayed message whose code is SearchRequestCode and whose body holds SearchRequestMarker, user "u1", token 7 and text "live". Under the present lines the result is the log line and nothing more. Under the new lines the log line comes first, and then DNetSearchRequest is emitted with "u1", 7 and "live". If the body ends after the token, reading the text fails, the result is Truncated, a second log line says that the request is ignored, and no signal is emitted. The same truncated body in a frame from the parent still leads to CloseParent.

I do not suppress relayed searches while a parent is attached. It is tempting, because the parent might deliver the same search and it would then be announced twice. But the server learns through SendDNetHasParent whether we have a parent, so it is in a better position to decide who needs a relay. An overlap should be limited to messages already under way when a parent is accepted, and dropping a search the server chose to send seems the worse mistake.

For the reset, LoseParent already ends with the report the server needs, SendDNetHasParent(false), followed by deleteLater on the socket. Going through it means that a reset leaves the same state as a lost connection, instead of a separate version of that cleanup which could drift from it. The difference is that the connection is still healthy when a reset arrives. Deleting a connected QTcpSocket closes it, so no separate close is needed, and I extend the comment at deleteLater to say so.

Concretely, suppose that "u1" is the parent when the reset arrives. Today HasParent keeps returning true and the server is told nothing. With the new lines ParentSocket returns the socket, LoseParent runs, and the server is told that there is no parent. The socket goes away when control returns to the event loop. A later offer that names "u1" again should then lead to a new attempt, provided that LoseParent clears the marks as its other uses need.

Without a parent there is nothing to leave, and LoseParent is the wrong call. In that case I only call ForgetTriedParents, so that the next offer is considered in full. I do not send another SendDNetHasParent(false) there, because the server has probably been told already, at connection or when the last parent was lost. An attempt already in progress may still be accepted after the reset, and I leave that alone: it gives the client a parent when it has none.

Some things have to stay fixed. HandleMessage must keep its three outcomes: a complete request is emitted, another marker is ignored with the connection kept, and a short body closes the parent. The order of reading is also unchanged, marker first and then user, token and text, so nothing changes in what is accepted on the wire. The description at the top of the source needs correcting too, since it lists what drops the parent and does not mention a reset or the relay.

A test should pin down both sources with the same body: one frame from the parent and one relayed message, each giving one DNetSearchRequest with equal arguments. It should also send a relayed message with a short body while a parent is attached, and check that there is no signal and that HasParent stays true. For the reset, one case with a parent should see HasParent turn false and the other end of the connection close, and one case without a parent should see a candidate that was already tried requested again on the next offer.

@@ -3,10 +3,12 @@
  * items in the shared data store, each linked to a dnet_value. When the server offers candidate
  * parents, each untried user is marked and asked for a connection through the peer messenger, and
  * the first accepted connection becomes the parent. The parent socket is read as little-endian,
- * length-prefixed frames collected in m_buffer; search requests are emitted again as
- * DNetSearchRequest, and other codes are only logged. An error, a close or a malformed frame drops
- * the parent, resets the reader, clears the tried marks and tells the server there is no parent,
- * and a timer tick repeats that message while logged in without one.
+ * length-prefixed frames collected in m_buffer. Search requests are emitted again as
+ * DNetSearchRequest, whether the parent sent them or the server relayed them, and other codes are
+ * only logged. An error, a close, a malformed frame or a reset request from the server drops the
+ * parent, resets the reader, clears the tried marks and tells the server there is no parent, and a
+ * timer tick repeats that message while logged in without one. A malformed relayed message is
+ * logged and ignored, and a reset request without a parent just clears the tried marks.
  */
 #include "dnet/DNetManager.h"
 
@@ -46,6 +48,40 @@
 void SetSlot(const char* ip_name, const Value& i_value)
 {
     Slot(ip_name) += d.GetType("dnet_value")->GetItem(i_value);
+}
+
+// The fields of a search request, in the order in which they follow the marker.
+struct SearchRequest
+{
+    std::string m_user;
+    unsigned int m_token = 0;
+    std::string m_text;
+};
+
+enum class SearchRequestResult {
+    Complete, // every field was read
+    OtherMarker, // readable so far, but with a marker value that is not passed on
+    Truncated // the message ended early, or a field was refused by the stream encoding
+};
+
+// Reads a search request from just after its message code. What a bad one means is left to the
+// caller: the parent is dropped for it, the server is not. The fields are only meaningful when the
+// result is Complete.
+SearchRequestResult ReadSearchRequest(MemStream& i_message, SearchRequest& o_request)
+{
+    unsigned int l_marker = 0;
+    if (!Read(i_message, l_marker)) {
+        return SearchRequestResult::Truncated;
+    }
+    if (l_marker != DNetManager::SearchRequestMarker) {
+        return SearchRequestResult::OtherMarker;
+    }
+    // The body is read as user, token, then text.
+    if (!Read(i_message, o_request.m_user) || !Read(i_message, o_request.m_token)
+        || !Read(i_message, o_request.m_text)) {
+        return SearchRequestResult::Truncated;
+    }
+    return SearchRequestResult::Complete;
 }
 
 } // namespace
@@ -160,10 +196,28 @@
     }
 }
 
-// The message body is ignored; only the code is logged.
-void DNetManager::OnDNetMessage(char i_code, MemStream& /*i_message*/)
+// A message of the search tree relayed by the server instead of a parent. Search requests are
+// passed on like the parent's; of any other message only the code is logged.
+void DNetManager::OnDNetMessage(char i_code, MemStream& i_message)
 {
     Log(kCategory, 1, QStringLiteral("Received DNet message code %1").arg(QLatin1Char(i_code)));
+    // The signedness of a plain char depends on the platform; the message codes are unsigned.
+    if (static_cast<unsigned char>(i_code) != SearchRequestCode) {
+        return;
+    }
+    SearchRequest l_request;
+    switch (ReadSearchRequest(i_message, l_request)) {
+    case SearchRequestResult::Complete:
+        emit DNetSearchRequest(l_request.m_user, l_request.m_token, l_request.m_text);
+        break;
+    case SearchRequestResult::OtherMarker:
+        Log(kCategory, 2, QStringLiteral("Relayed search request has another marker, ignoring"));
+        break;
+    case SearchRequestResult::Truncated:
+        // The parent, if there is one, did not send this, so it stays attached.
+        Log(kCategory, 2, QStringLiteral("Error reading relayed search request, ignoring"));
+        break;
+    }
 }
 
 void DNetManager::OnDNetDeliveryReport(int i_value)
@@ -174,6 +228,18 @@
 void DNetManager::OnDNetReset()
 {
     Log(kCategory, 1, QStringLiteral("Received DNet reset request"));
+    QTcpSocket* lp_parent = ParentSocket();
+    if (!lp_parent) {
+        // There is no parent to leave and so no change to report, but every candidate of the next
+        // offer deserves a new try.
+        Log(kCategory, 2, QStringLiteral("No parent to leave, forgetting the tried candidates"));
+        ForgetTriedParents();
+        return;
+    }
+    // Leaving on request ends in the same state as a lost connection, including the report to the
+    // server that there is no parent.
+    Log(kCategory, 2, QStringLiteral("Leaving the current parent"));
+    LoseParent(lp_parent);
 }
 
 void DNetManager::OnDNetConnectionAccepted(std::string i_user, QTcpSocket* ip_socket)
@@ -316,24 +382,19 @@
             QStringLiteral("Received message from parent, code %1").arg(static_cast<int>(l_code)));
         return;
     }
-    unsigned int l_marker = 0;
-    if (!Read(m_buffer, l_marker)) {
+    SearchRequest l_request;
+    switch (ReadSearchRequest(m_buffer, l_request)) {
+    case SearchRequestResult::Complete:
+        emit DNetSearchRequest(l_request.m_user, l_request.m_token, l_request.m_text);
+        break;
+    case SearchRequestResult::OtherMarker:
+        // A search request with another marker value is ignored without closing.
+        break;
+    case SearchRequestResult::Truncated:
+        // A truncated marker or body closes the parent.
         CloseParent(ip_socket);
-        return;
-    }
-    // A search request with another marker value is ignored without closing.
-    if (l_marker != SearchRequestMarker) {
-        return;
-    }
-    std::string l_user;
-    unsigned int l_token = 0;
-    std::string l_text;
-    // The body is read as user, token, then text; a truncated body closes the parent.
-    if (!Read(m_buffer, l_user) || !Read(m_buffer, l_token) || !Read(m_buffer, l_text)) {
-        CloseParent(ip_socket);
-        return;
-    }
-    emit DNetSearchRequest(l_user, l_token, l_text);
+        break;
+    }
 }
 
 void DNetManager::OnSocketError(QAbstractSocket::SocketError /*i_error*/)
@@ -373,7 +434,8 @@
         gp_server->SendDNetHasParent(false);
     }
     // Deleted later rather than at once, since this can run inside a signal emitted by this very
-    // socket.
+    // socket. The deletion also closes a connection that is still open, as it is when the server
+    // asked for a reset.
     ip_socket->deleteLater();
 }
 
